GraphicsWindow promises that a paint whose OnRender declines the swap leaves the previous picture on the screen. No test looks at the screen after such a paint. ProbeWindow cannot stage one either, since its colour is always green and its swap answer is fixed at construction.

Please add a test that shows one picture, lets a later paint draw a different one without asking for the swap, and checks that the first is still on the screen. It should also check that the second appears once a paint asks for the swap. The existing replacement test must stay as strict as it is.

The contract at stake is in the class comment of GraphicsWindow: the buffers are swapped only when OnRender asks for it, so the previous picture stays on screen otherwise. Windows probably rely on this when they have nothing new to draw. If it breaks, the user sees a blank or half-drawn view, and a count of SwapBuffers calls does not necessarily reveal that. The only evidence that settles the matter is the content of the screen after a declined paint.

ProbeWindow cannot produce that situation today. Its constructor takes swap and stores it in m_swap, OnRender returns m_swap, and nothing else in the class's interface sets it. The colour is a literal in OnRender, SetColor(0.0f, 1.0f, 0.0f, 1.0f), so every paint of every probe is green. Even if the swap answer could change, a declined green paint over a green picture would look the same as a swapped one. The probe therefore needs both things to vary between paints of the same window.

I give ProbeWindow one method, RenderAs, which sets the colour and the swap answer together for the paints that follow. The constructor keeps its signature and the colour starts as green, so existing constructions of the probe draw what they draw now. I considered a second probe class that draws red, but the picture and the later declined paint must belong to the same window, so another class would not help. Making m_swap public would work too, but a test that changes the answer nearly always wants a new colour as well, and one call keeps the two in step.

The colours become two constants, kGreen and kRed, of type Vector<float, 4>. That type already comes with the window's header, and Graphics has SetColorV, which takes exactly such a vector. Using the same constant for drawing and for checking means the expected colour cannot drift away from the drawn one. With kGreen, SetColorV receives the same four components that SetColor receives now.

The screen check exists already, but it is a lambda named green inside the replacement loop, tied to one colour and to a local shot. The new test needs the same check for two colours, so I move it into the fixture as ShowsOnScreen, which takes the window and the colour. It reads ScreenPicture, which asks the X server rather than OpenGL, and that is the right source for this question. Copying the lambda would leave two sets of places and thresholds to keep equal.

The replacement test must not become weaker through this move. The present thresholds are below 8 for red and blue and above 247 for green. The new comparison asks that each channel lie less than 8 from the colour's component times 255. For kGreen, a green byte of 248 is 7 away and passes, while 247 is 8 away and fails, as it does under pixel[1] > 247. A red byte of 7 passes and 8 fails, as under pixel[0] < 8. The three places stay the same as well: 2 * s in from the top left, 160 * s by 120 * s, and 3 screen pixels in from the far edges of 320 * s by 240 * s.

One detail of the lambda deserves care once it becomes a shared helper. It computes a pixel address from x and y without checking them against the size of the picture. The comment above the replacement test says that a window can be first painted at 1 x 1. If the client size were still that at scale 1, the picture would hold 3 bytes, while the place (2, 2) would point at offset 12. The helper answers false for a place outside the picture, so the surrounding PumpUntil simply tries again. That makes the check stricter and never more lenient.

The new test goes through three steps. First it shows a green probe with ShowFilling and waits until green is on the screen. That wait is an ASSERT, because the later steps mean nothing without a first picture. It allows 20 seconds, the same limit the replacement test uses for its screen check.

In the second step the probe is set to red with no swap, and one Refresh is requested. The test waits until elapsed has grown beyond the number of paints recorded before, so it knows that OnRender has run with the new settings. The order matters here: the settings change before the count can grow, and any stray paint the toolkit delivers in between also declines the swap. After that, swaps must equal its earlier value and the screen must still show green. With the present probe this step would draw (0, 1, 0, 1) again and the check would pass whatever happened to the buffers; with kRed, a wrongly shown back buffer gives bytes near 255, 0, 0, and the green check fails.

The third step keeps red but asks for the swap, and waits until red is on the screen. Without it, the second step could pass for a poor reason, for example if the red rectangle were never drawn at all. Seeing red appear with the same colour and window shows that the swap answer is what kept it away before. The number of swaps must also have grown by then. I only require it to be greater, not exactly one more, because the toolkit may paint more than once while the test waits.

I look at the screen once after the declined paint instead of polling it. Polling until green would accept a picture that is wrong for a moment and then mended, and nothing in this step is supposed to change the screen. PumpUntil pumps the toolkit's events before it checks its condition, so the paint has been handled by the time the picture is read. This should hold at a display scale above 1 as well, since ScreenPicture works in the screen's pixels and the helper multiplies its places by Scale.

Apart from the test, the needs are small. The comparison uses std::abs on floats, so I include cmath directly rather than lean on another header for it. The comment on ProbeWindow has to say that the rectangle has a colour which a test may change, because that is now part of how the class is used. No production code is involved: the new test pins down behaviour that the header of GraphicsWindow already states, so it should hold with the window as it is.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,11 +39,23 @@
     };
 }
 
-// Batches a rectangle in every render and reports what it was given.
+constexpr Vector<float, 4> kGreen(0.0f, 1.0f, 0.0f, 1.0f);
+constexpr Vector<float, 4> kRed(1.0f, 0.0f, 0.0f, 1.0f);
+
+// Batches a rectangle over the whole window in every render and reports what
+// it was given. The rectangle is green until a test asks for another colour.
 class ProbeWindow : public GraphicsWindow
 {
 public:
     ProbeWindow(wxWindow* parent, bool swap) : GraphicsWindow(parent), m_swap(swap) {}
+
+    // The rectangle's colour, and whether OnRender asks for the swap, in the
+    // paints from now on.
+    void RenderAs(Vector<float, 4> colour, bool swap)
+    {
+        m_colour = colour;
+        m_swap = swap;
+    }
 
     bool SwapBuffers() override
     {
@@ -62,7 +75,7 @@
         glGetIntegerv(GL_VIEWPORT, viewport.data());
         Graphics::BeginFrame();
         Graphics::SetOrtho2D(GetFramebufferSizeF());
-        Graphics::SetColor(0.0f, 1.0f, 0.0f, 1.0f);
+        Graphics::SetColorV(m_colour);
         const int before = elementDraws;
         Graphics::FillRect({0, 0}, GetFramebufferSizeF());
         drawsInRender = elementDraws - before;
@@ -70,6 +83,7 @@
     }
 
 private:
+    Vector<float, 4> m_colour = kGreen;
     bool m_swap;
 };
 
@@ -94,6 +108,26 @@
         GlWindowTest::SetUp();
         if (!IsSkipped() && !HasFatalFailure())
             CountElementDraws();
+    }
+
+    // Whether the screen shows the colour over a window of 320 x 240 pixels:
+    // near its top left corner, in its middle and near its bottom right one.
+    static bool ShowsOnScreen(const wxWindow& window, Vector<float, 4> colour)
+    {
+        const Image shot = ScreenPicture(window);
+        const auto shows = [&](int x, int y) {
+            // The window may not have its full size yet.
+            if (x >= shot.GetWidth() || y >= shot.GetHeight())
+                return false;
+            const std::uint8_t* pixel = shot.GetData() + (static_cast<std::size_t>(y) * shot.GetWidth() + x) * 3;
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                if (std::abs(static_cast<float>(pixel[channel]) - colour[channel] * 255.0f) >= 8.0f)
+                    return false;
+            return true;
+        };
+        // Places in the window's (logical) pixels, read in the screen's.
+        const int s = Scale(window);
+        return shows(2 * s, 2 * s) && shows(160 * s, 120 * s) && shows(320 * s - 3, 240 * s - 3);
     }
 };
 
@@ -139,6 +173,29 @@
     EXPECT_LE(window->elapsed[0], seconds(afterFirst - beforeConstruction));
     EXPECT_GT(window->elapsed[1], 0.0);
     EXPECT_LE(window->elapsed[1], seconds(afterSecond - afterConstruction));
+}
+
+TEST_F(GraphicsWindowTest, PaintThatDeclinesTheSwapLeavesThePreviousPictureOnTheScreen)
+{
+    auto* window = new ProbeWindow(Frame(320, 240), true);
+    ShowFilling(*window);
+    ASSERT_TRUE(PumpUntil([&] { return ShowsOnScreen(*window, kGreen); }, std::chrono::seconds(20)))
+        << "the first picture is not on the screen";
+
+    const int swapsBefore = window->swaps;
+    const std::size_t paintsBefore = window->elapsed.size();
+    window->RenderAs(kRed, false);
+    window->Refresh();
+    ASSERT_TRUE(PumpUntil([&] { return window->elapsed.size() > paintsBefore; }));
+    EXPECT_EQ(window->swaps, swapsBefore);
+    EXPECT_TRUE(ShowsOnScreen(*window, kGreen)) << "the declined paint changed the screen";
+
+    // The same picture does reach the screen once its paint asks for it.
+    window->RenderAs(kRed, true);
+    window->Refresh();
+    EXPECT_TRUE(PumpUntil([&] { return ShowsOnScreen(*window, kRed); }, std::chrono::seconds(20)))
+        << "the second picture is not on the screen";
+    EXPECT_GT(window->swaps, swapsBefore);
 }
 
 // A window made while the toolkit has it at 1 x 1, in the place of one of
@@ -163,19 +220,7 @@
         frame->Thaw();
         ASSERT_TRUE(PumpUntil([&] { return !probe->elapsed.empty(); })) << "the new window was never painted";
 
-        // Places in the window's (logical) pixels, read in the screen's.
-        const int s = Scale(*window);
-        Image shot;
-        const auto green = [&](int x, int y) {
-            const std::uint8_t* pixel = shot.GetData() + (static_cast<std::size_t>(y) * shot.GetWidth() + x) * 3;
-            return pixel[0] < 8 && pixel[1] > 247 && pixel[2] < 8;
-        };
-        EXPECT_TRUE(PumpUntil(
-            [&] {
-                shot = ScreenPicture(*window);
-                return green(2 * s, 2 * s) && green(160 * s, 120 * s) && green(320 * s - 3, 240 * s - 3);
-            },
-            std::chrono::seconds(20)))
+        EXPECT_TRUE(PumpUntil([&] { return ShowsOnScreen(*window, kGreen); }, std::chrono::seconds(20)))
             << "the window's rectangle is not on the screen";
     }
 }
